The attack tests check single hand-picked squares and leave gaps. No test calls square_attacked_by, although its header promises the same answer as square_attacked on the board a move would leave behind. No row shows a bishop or a king attacking, piece_attacks_square is not shown following a slider's line, and find_king is not checked for the square it returns. Please cover these cases. Also compare the attack predicates with an independent reading of the board on all 64 squares of a few full positions, so that a fault in the lookup tables cannot hide on an unlisted square.

The predicates under test answer from precomputed square sets: magic lookups for rooks and bishops, and leaper tables for knights and kings. A fault in such a table is usually local. One wrong entry gives a wrong answer for one square and one occupancy, while its neighbours stay correct. A table of hand-picked squares finds that fault only if somebody happened to pick the affected square.

The rows near the end of the SquareAttacked table use a rook on a1, a knight on f3 and an empty board. I want a bishop and a king as attackers there too. The bishop needs a clear diagonal and a blocked one, because its lookup is separate from the rook's. The king needs an edge case, because h1 is square 7 and adding 1 gives 8, which is a2. A step table that forgot the board edge would report a2 as attacked.

The last rows of PieceAttacksSquare have a similar gap. The one queen row there asks about target 200, which is off the board, so it says nothing about how a slider's line ends. I want a rook on a1 to attack an enemy knight on a4 and not a5 behind it. I also want a bishop that covers h8 from a1 but not a2, and the king's edge case again, since this predicate may not share code with square_attacked.

The larger gap is square_attacked_by. It takes a set of attackers and an occupancy, and the header describes it as the same test on a board a move would leave behind. That makes it the natural basis for a legality check, where a wrong answer would let a king stay in check or forbid a legal move. The two arguments fail in different ways: forgetting to drop a captured piece from the attackers invents a check, and forgetting to clear the from-square hides one.

Each move case therefore names a move, a target and the colour of the attackers. The test builds the arguments the way a caller would: the attackers are that colour's pieces without whatever stood on the to-square, and the occupancy loses the from-square and gains the to-square. The predicate presumably still reads piece kinds from the position in play. For that reason I only ask about the side that did not move, whose surviving pieces stand where the position says they do.

Take the knight on e2 between a black rook on e7 and a white king on e1. On the present board e1 is not attacked, because the knight blocks the file. After the knight goes to c3 the answer must be 1. The reverse happens with a black knight on f3 giving check and a white pawn on g2 that captures it: e1 is attacked before the capture and must give 0 afterwards. If the attackers still included f3, the result would wrongly stay 1.

Three more moves cover the remaining shapes. A king that steps from e1 to f1 along the line of a rook on a1 must still be attacked, because it no longer shields f1 from itself. A bishop that goes from d2 to e3 closes the e-file. A black pawn that captures from e7 to d6 removes a checking knight but opens the file for a rook on e1, so e8 stays attacked for a different reason. With the knight dropped from the attackers, that last case needs the occupancy to be right.

After each of these checks I make the same move on the board with empty_square and set_square, and ask square_attacked about the same target. This tests the promise in the header directly, and it also guards my hand-written expectation, since both predicates must agree with it. Both helpers keep the square sets in step with the board. They do not repair the position key, but the attack questions do not depend on it, and each case begins with a fresh set_position.

For whole positions I need an expected value that does not come from the same tables. The simplest source is the board array with file and rank arithmetic. A pawn attacks one file away and one rank forward for its colour. A knight's file and rank distances multiply to 2, and a king moves at most one in each. A slider needs a straight or diagonal line that suits its kind, with the squares between its own and the target empty. I could call piece_reach or line_attacks from the bitboard header, but those read the tables that I want to check.

The slider's step follows from the two square numbers: the difference divided by the larger of the file and rank distances. From a1 to h8 that is 63 divided by 7, which gives 9, so the walk visits 9, 18 and so on up to 54. The division is exact once the line has been accepted, and because the walk runs towards a target on that line, it cannot leave the board. The case where both squares are equal must return early, since the distance would be 0.

Own pieces on the target need care. A rook on a1 counts as attacking a4 for square_attacked whoever stands there, so the walk ignores the occupant. For piece_attacks_square, a target with a piece of the same colour is treated differently, at least for the knight that has a row for it. I leave such targets out of the per-piece comparison instead of assuming a rule for the other kinds. They still count in the two per-colour comparisons.

Two positions are enough for this. One is a crowded middlegame with all six kinds of piece and many blocked lines. The other is sparse, with kings and bishops in the corners, pawns on the a- and h-files and a queen and rook in the centre, so that long lines and wrapping steps both matter. The comparison passes over every pair of from and to squares, including empty from-squares, where the expected answer is 0.

KingInCheck already sets up a board with kings on e8 and g1, and then one without any king. It checks only the yes-or-no answer, so find_king could return another unattacked square for White and nobody would notice here. I want the two squares stated, together with NO_SQUARE on the board without kings, as the header promises. The comment at the top of the test also has to mention the moves and the whole positions, and the distance arithmetic needs the standard headers for std::abs and std::max.

@@ -1,5 +1,9 @@
-// Attack predicates: pawn edges, blockers, kings as blockers, off-board targets.
+// Attack predicates: pawn edges, blockers, kings as blockers, off-board targets, the
+// board after a move, and whole positions against a walk over the board.
 #include "board/attack.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/coord.h"
 #include "board/position.h"
@@ -11,6 +15,26 @@
 namespace {
 
 Square sq(const char* t) { return square_from_text(t[0], t[1]); }
+
+// Whether the piece on `from` attacks `to`, worked out from the board array alone:
+// a piece between the two stops a slider; whatever stands on `to` does not matter.
+int walked_attack(Square from, Square to) {
+  const BoardSquare& b = position.board[from];
+  const int rise = rank_of(to) - rank_of(from);
+  const int files = std::abs(file_of(to) - file_of(from)), ranks = std::abs(rise);
+  if (b.piece == EMPTY || from == to) return 0;
+  if (b.piece == PAWN) return files == 1 && rise == (b.colour == WHITE ? 1 : -1);
+  if (b.piece == KNIGHT) return files * ranks == 2;
+  if (b.piece == KING) return files <= 1 && ranks <= 1;
+  const bool straight = b.piece != BISHOP && files * ranks == 0;
+  const bool diagonal = b.piece != ROOK && files == ranks;
+  if (!straight && !diagonal) return 0;
+  const int step = (to - from) / std::max(files, ranks);
+  for (Square s = from + step; s != to; s += step) {
+    if (!is_empty(s)) return 0;
+  }
+  return 1;
+}
 
 struct AttackCase {
   const char* fen;
@@ -38,6 +62,10 @@
       {"8/8/8/8/8/8/8/R2k4 w - - 0 1", "d1", WHITE, 1},
       {"8/8/8/8/8/8/8/R2k4 w - - 0 1", "e1", WHITE, 0},  // kings block like any piece
       {"8/8/8/8/8/5N2/8/8 w - - 0 1", "g1", WHITE, 1},
+      {"8/8/8/8/8/8/8/B7 w - - 0 1", "h8", WHITE, 1},
+      {"8/8/8/8/3p4/8/8/B7 w - - 0 1", "e5", WHITE, 0},  // blocked on the diagonal
+      {"8/8/8/8/8/8/8/7K w - - 0 1", "g2", WHITE, 1},
+      {"8/8/8/8/8/8/8/7K w - - 0 1", "a2", WHITE, 0},  // 7 + 1 would wrap
       {"8/8/8/8/8/8/8/8 w - - 0 1", "e4", BLACK, 0},
   };
   for (const AttackCase& c : cases) {
@@ -50,8 +78,41 @@
   set_position("4k3/8/8/8/8/8/8/4R1K1 b - - 0 1");
   EXPECT_EQ(king_in_check(BLACK), 1);
   EXPECT_EQ(king_in_check(WHITE), 0);
+  EXPECT_EQ(find_king(BLACK), sq("e8"));
+  EXPECT_EQ(find_king(WHITE), sq("g1"));
   set_position("8/8/8/8/8/8/8/4R3 b - - 0 1");
   EXPECT_EQ(king_in_check(BLACK), 0) << "no king, never in check";
+  EXPECT_EQ(find_king(BLACK), NO_SQUARE);
+}
+
+TEST_F(AttackTest, SquareAttackedByOnTheBoardAMoveLeaves) {
+  struct Case {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* target;
+    int colour;  // of the attackers, the side that did not move
+    int attacked;
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2", "c3", "e1", BLACK, 1},   // leaves a pin
+      {"4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "g2", "f3", "e1", BLACK, 0},   // takes the checker
+      {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "e1", "f1", "f1", BLACK, 1},      // back along the line
+      {"4k3/4r3/8/8/8/8/3B4/4K3 w - - 0 1", "d2", "e3", "e1", BLACK, 0},   // steps in between
+      {"4k3/4p3/3N4/8/8/8/8/4R1K1 b - - 0 1", "e7", "d6", "e8", WHITE, 1},  // opens the file
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    const Square from = sq(c.from), to = sq(c.to), target = sq(c.target);
+    const Bitboard attackers = position.by_colour[c.colour] & ~bit(to);
+    const Bitboard occupancy = (occupied() & ~bit(from)) | bit(to);
+    EXPECT_EQ(square_attacked_by(target, c.colour, attackers, occupancy), c.attacked) << c.fen;
+    // The same move made on the board itself.
+    const BoardSquare moved = position.board[from];
+    empty_square(from);
+    set_square(to, moved.piece, moved.colour);
+    EXPECT_EQ(square_attacked(target, c.colour), c.attacked) << c.fen;
+  }
 }
 
 TEST_F(AttackTest, PieceAttacksSquare) {
@@ -71,6 +132,11 @@
       {"8/8/8/8/8/8/8/6N1 w - - 0 1", "g1", -1, 0},
       {"8/8/8/8/8/8/8/Q5N1 w - - 0 1", "a1", 200, 0},
       {"8/8/8/8/8/8/8/6N1 w - - 0 1", "e4", sq("f3"), 0},  // empty from-square
+      {"8/8/8/8/n7/8/8/R7 w - - 0 1", "a1", sq("a4"), 1},  // a line ends on an enemy
+      {"8/8/8/8/n7/8/8/R7 w - - 0 1", "a1", sq("a5"), 0},  // and not behind it
+      {"8/8/8/8/8/8/8/B7 w - - 0 1", "a1", sq("h8"), 1},
+      {"8/8/8/8/8/8/8/B7 w - - 0 1", "a1", sq("a2"), 0},
+      {"8/8/8/8/8/8/8/7K w - - 0 1", "h1", sq("a2"), 0},  // 7 + 1 would wrap
   };
   for (const Case& c : cases) {
     set_position(c.fen);
@@ -108,6 +174,32 @@
 
 }  // namespace
 
+TEST_F(AttackTest, WholeBoardsMatchTheWalk) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "k6b/P6p/8/3Q4/4r3/8/p6P/B6K w - - 0 1",  // corners, edge pawns, long lines
+  };
+  for (const char* fen : fens) {
+    set_position(fen);
+    for (Square to = 0; to < 64; ++to) {
+      int walked[2] = {0, 0};
+      for (Square from = 0; from < 64; ++from) {
+        const int colour = position.board[from].colour;
+        const int attacks = walked_attack(from, to);
+        if (attacks) walked[colour] = 1;
+        // An own piece on the target is left to PieceAttacksSquare.
+        if (!is_empty(from) && colour == position.board[to].colour) continue;
+        EXPECT_EQ(piece_attacks_square(from, to), attacks) << fen << " " << from << " " << to;
+      }
+      for (int colour = WHITE; colour <= BLACK; ++colour) {
+        const Bitboard attackers = position.by_colour[colour];
+        EXPECT_EQ(square_attacked(to, colour), walked[colour]) << fen << " " << to;
+        EXPECT_EQ(square_attacked_by(to, colour, attackers, occupied()), walked[colour]) << fen << " " << to;
+      }
+    }
+  }
+}
+
 TEST_F(AttackTest, PinsAndCheckInOnePassMatchTheirOwnTests) {
   const char* fens[] = {
       "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1",    // nothing pinned: the bishop is off the line
